On a Linux system that has neither a working `lsb_release` nor one of the distribution-specific release files we look for, `osDescription()` returns just "Linux". That tells the reader nothing about the distribution, although many such systems state their name and version in the standard os-release file.

In that situation the description should be the human-readable name from os-release or, if that is missing, the distribution name with its version. Systems that already get a more specific description must keep exactly the text they have now, and so must systems other than Linux. If os-release offers no name either, "Linux" remains the answer.

`osDescription` hands the uname fields, `lsbReleaseDescription` and `readFirstNonEmptyLine` to `describeOperatingSystem` and returns whatever comes back. On Linux the choice there is between the `lsb_release` output and a walk over `releaseFiles`. Each row that cannot be read is skipped with `continue`. If every row is skipped, nothing has replaced the initial name, so the result is the plain system name.

The cause is that the table knows only files that belong to particular distributions. A system that ships none of them and lacks `lsb_release` falls through, even when it describes itself properly in os-release. That file is the common place for this information, so it is the obvious third source.

Adding os-release as another row of `releaseFiles` looks tempting, but it does not fit. A row is judged by the first non-empty line of its file, and os-release is a set of assignments in no fixed order. Its first line could be a `NAME=` line or an identifier, and the raw text with its key and quotes is not something to show a user. The file needs a small reader of its own, and a remark at the table should explain why it has no row there.

The next question is where to consult it. `describeOperatingSystem` is a pure choice over its arguments, and the tests give it a table reader that probably records which paths are asked for. Requesting another path there would change what those tests observe, and a new parameter would change the declared interface. I therefore keep that function's behaviour as it is and put the fallback in `osDescription`, which already binds the real sources of the machine.

The order matters too. Putting os-release ahead of the release files would be simpler to explain, but it would alter descriptions that work today, and a release file can carry a more exact version than os-release does. Consulting it last means that it only ever replaces a description that says nothing. The condition is precise: the system name is "Linux" and the returned description equals that name. The first half keeps other systems out, for example one whose release and machine fields are both empty.

Take a machine without `lsb_release` and without any file from the table, whose `/etc/os-release` contains `NAME="Example Linux"`, `VERSION_ID=9.2` and `PRETTY_NAME="Example Linux 9.2 (Harbour)"`. Today `osDescription` returns "Linux". With the fallback, it returns "Example Linux 9.2 (Harbour)", without the kernel release or the machine, in keeping with how an `lsb_release` description is treated.

If the same file has no `PRETTY_NAME` line, today's answer is again "Linux", and the new answer is "Example Linux 9.2", built from `NAME` and `VERSION_ID`. With `NAME` alone it is "Example Linux". A version without a name is of no use, so that case counts as finding nothing, and "Linux" stays unless the other copy of the file helps.

There are two standard locations, `/etc/os-release` and `/usr/lib/os-release`. The first is often a link to the second, but it can be absent or damaged. I try them in that order and stop at the first that yields a name. A file that does not open is treated like one without a name, silently, because a missing optional source is no reason to warn on a system where everything else works.

The values follow shell quoting, so they must not be displayed as they stand. `splitArguments` already handles apostrophes, double quotes and backslashes in the way a command line does, so I pass it the text after the equals sign instead of writing a second unquoting routine. A correctly quoted value comes back as one word. Joining the words with a blank also keeps a carelessly written value such as `NAME=Example Linux` whole, and an empty value yields an empty string. A run of several unquoted blanks shrinks to one, which does no harm in a description.

The keys are matched at the start of the trimmed line, including the equals sign. `NAME=` therefore does not match inside `PRETTY_NAME=`, and comment lines match none of the three keys. When a key occurs twice, the later value wins, as it would if a shell read the file. I decode the bytes as UTF-8 explicitly, since the format prescribes that encoding and the locale of the process should not influence a distribution name with accented letters.

The failure path of `uname` benefits as well. It sets the system name to "Linux" and leaves the release empty, so a description without any usable distribution source is again exactly "Linux" and leads to os-release. The result is still computed inside the initialiser of the static `description`, so the extra reading happens at most once per process and a second thread still waits for the finished text.

A test should pin down that `describeOperatingSystem` still returns "Linux" when there is no `lsb_release` output and no readable release file, because the fallback depends on that. It should also confirm that the set of paths requested is unchanged. The fallback itself reads fixed system paths, so it is best checked by running a small child program in an environment with a prepared os-release file: one run with `PRETTY_NAME`, one with just `NAME` and `VERSION_ID`, and one with neither name, where "Linux" must remain. A further run with a usable release file next to os-release should show that the release file keeps its precedence.

@@ -3,7 +3,8 @@
  * the output of child processes. The operating system text is built in two layers: osDescription
  * gathers the uname fields once, and describeOperatingSystem makes the choice from its arguments
  * alone. The lsb_release command and the release files reach it as callables, and the files are
- * read only when the command gives no description. runCommandOutput blocks its caller until the
+ * read only when the command gives no description. When both leave nothing but the name "Linux",
+ * osDescription turns to the os-release file. runCommandOutput blocks its caller until the
  * child has ended.
  */
 #include "platformdetection.h"
@@ -30,7 +31,8 @@
 
 // The order decides, because the search stops at the first file that can be read. Derived
 // distributions often carry the file of their parent as well, so CentOS and Fedora stand before
-// Red Hat, and Ubuntu before Debian.
+// Red Hat, and Ubuntu before Debian. The os-release file has no row here: it holds assignments in
+// any order, so its first line alone says nothing reliable.
 const ReleaseFile releaseFiles[] = {
     { "/etc/cray_xt", "Cray XT Compute Node" },
     { "/etc/centos-release", "CentOS" },
@@ -56,6 +58,14 @@
 constexpr int interpreterLineBuffer = 1024;
 constexpr int commandStartTimeout = 30000;
 
+// The places of the os-release file in the order of their precedence. The first is often a link to
+// the second, but may be absent.
+const char *const osReleasePaths[] = { "/etc/os-release", "/usr/lib/os-release" };
+// The equals sign belongs to the keys, so that a longer variable name does not match.
+const char prettyNameKey[] = "PRETTY_NAME=";
+const char nameKey[] = "NAME=";
+const char versionKey[] = "VERSION_ID=";
+
 // No value means that the file is missing or does not open. An opened file without text gives an
 // empty string instead, which still ends the search in describeOperatingSystem.
 std::optional<QString> readFirstNonEmptyLine(const QString &path)
@@ -68,6 +78,52 @@
     while (line.isEmpty() && !stream.atEnd())
         line = stream.readLine();
     return line.trimmed();
+}
+
+// Stores the value in target, without its shell quoting, when the line starts with the key. Any
+// other line leaves target alone.
+void readAssignment(const QString &line, const char *key, QString &target)
+{
+    const QLatin1String prefix(key);
+    if (!line.startsWith(prefix))
+        return;
+    // A quoted value is a single word. Joining keeps a value whole whose blanks are not quoted.
+    target = splitArguments(line.mid(prefix.size())).join(QLatin1Char(' ')).trimmed();
+}
+
+// The name for human readers, or else the plain name with the version if there is one. Empty when
+// the file does not open or gives no name.
+QString readOsRelease(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString prettyName;
+    QString name;
+    QString version;
+    while (!file.atEnd()) {
+        // The format prescribes UTF-8, whatever the locale is. A later assignment replaces an
+        // earlier one, as in a shell.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        readAssignment(line, prettyNameKey, prettyName);
+        readAssignment(line, nameKey, name);
+        readAssignment(line, versionKey, version);
+    }
+    if (!prettyName.isEmpty())
+        return prettyName;
+    if (!name.isEmpty() && !version.isEmpty())
+        name += QLatin1Char(' ') + version;
+    return name;
+}
+
+QString osReleaseDescription()
+{
+    for (const char *path : osReleasePaths) {
+        const QString description = readOsRelease(QLatin1String(path));
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
 }
 
 QStringList lsbReleaseDescription()
@@ -174,6 +230,8 @@
             // kernel release nor machine is added in this case.
             name = lsb.first().mid(lsbDescriptionLabelLength).trimmed();
         } else {
+            // If none of the files can be read, the bare name "Linux" remains. osDescription
+            // recognises that result and asks os-release.
             for (const ReleaseFile &row : releaseFiles) {
                 const std::optional<QString> line = readReleaseLine(QLatin1String(row.path));
                 if (!line)
@@ -220,8 +278,13 @@
             // An empty name would take the branch for other systems and give an empty description.
             systemName = QStringLiteral("Linux");
         }
-        return describeOperatingSystem(
+        const QString described = describeOperatingSystem(
             systemName, release, machine, lsbReleaseDescription, readFirstNonEmptyLine);
+        // Any text beyond the bare "Linux" comes from a more specific source and stays.
+        if (systemName != QLatin1String("Linux") || described != systemName)
+            return described;
+        const QString distribution = osReleaseDescription();
+        return distribution.isEmpty() ? described : distribution;
     }();
     return description;
 }
